When the user turns down the prompt to unlock the keyring, reading a saved password reports that no such entry exists, although the entry is there and merely locked. A caller that believes this may replace a good key. Reading should report such an entry as unavailable, with a message that tells the user to unlock the keyring. Entries that really are missing must still be reported as not found.

`get` treats a null password without a `GError` as proof that nothing matches, and its comment says that only `error` tells a failure from a missing entry. For libsecret that is not quite true. If the matching item sits in a locked collection and the user dismisses the unlock prompt, the lookup finishes with null and leaves `error` unset, because a dismissed prompt does not count as a failure. `get` then answers `NotFound`, which `CredentialError` defines as the store having answered that there is no such entry.

The difference matters because this store holds the key of the sealed account store, and `set` replaces an existing password. A caller that gets `NotFound` probably creates a fresh key and saves it, and a new key would not open what the old one sealed. `Unavailable` already means that the store could not be asked or failed to answer, so it fits a withheld password, and no new error kind is needed.

The lookup result carries no more information, so a second question is needed: does an entry with these attributes exist at all? `secret_password_search_sync` answers that with the same schema and the same attribute pairs. With `SECRET_SEARCH_NONE` it also returns locked items, and it neither unlocks them nor loads their secrets, so the user who has just dismissed a prompt does not get another one. Searching before the lookup would also work, but it would add a round trip to each successful read. Asking only after a null result leaves the normal path as it is.

Take service "login" and user "ann", with the entry saved in a locked collection and the prompt dismissed. Today `password` and `error` are both null, and the result is `NotFound` with an empty message. With the search, one item comes back, and the result is `Unavailable` with a text that asks the user to unlock the keyring and try again. If no entry was ever saved for "ann", the search returns an empty list without an error, and the result is still `NotFound` with an empty message. If the search itself fails, its error goes through `unavailable`, just as a lookup error does, because a failed search proves nothing about the entry.

An item can also match and yield no password for another reason, for instance if its secret is not text. The message therefore says that the keyring did not give out the password, rather than claiming that it is locked. The search runs while `get` still holds `m_`, so the two requests stay one conversation, and the helper must not take the mutex itself. The returned list owns references to its items, so it has to be freed with `g_object_unref` on each path. A test should pin down that an unknown user still gives `NotFound`, and that a locked entry with a dismissed prompt gives `Unavailable` with a non-empty message. The second case needs a keyring whose prompt the test can dismiss.

@@ -49,6 +49,26 @@
   return e;
 }
 
+constexpr const char* kWithheldText =
+    "the keyring has this entry but did not give out its password; unlock the keyring and try "
+    "again";
+
+// Says why a lookup gave neither a password nor an error. That happens when nothing matches, but
+// also when the user turns down the prompt to unlock the keyring, and a locked entry must not pass
+// for a missing one. The caller holds the store's mutex.
+CredentialError no_password(const std::string& service, const std::string& user) {
+  GError* error = nullptr;
+  // Without flags the search returns locked entries too, and doesn't prompt for an unlock again.
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                             "service", service.c_str(), "username", user.c_str(),
+                                             nullptr);
+  const bool exists = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (error) return unavailable(error);
+  if (exists) return {CredentialError::Kind::Unavailable, kWithheldText};
+  return {CredentialError::Kind::NotFound, {}};
+}
+
 // Each call blocks until the keyring answers, which can include waiting for the user to unlock it,
 // and holds the mutex all that time. Other threads using the store wait as well, so calls don't
 // belong on a thread that must stay responsive.
@@ -64,13 +84,13 @@
     // it out would make libsecret read past the arguments.
     gchar* password = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(),
                                                   "username", u.c_str(), nullptr);
-    // The lookup returns null both on failure and when nothing matches. Only `error` tells them
-    // apart, so it is checked before a null is taken as NotFound.
+    // The lookup returns null on failure, when nothing matches and when the entry stays locked.
+    // Only a failure sets `error`, so it is checked first; no_password tells the others apart.
     if (error) {
       if (password) secret_password_free(password);
       return std::unexpected(unavailable(error));
     }
-    if (!password) return std::unexpected(CredentialError{CredentialError::Kind::NotFound, {}});
+    if (!password) return std::unexpected(no_password(s, u));
     std::string out(password);
     secret_password_free(password);  // wipes the copy libsecret held
     return out;
